The settings window bench ignores a failed open when it goes through the remaining pages and when it reopens the hidden window, so it can report timings for work that never happened. A failure at either point should stop the run with a non-zero exit and a message saying what failed and why.

BriselSettingsWindow::Open returns a bool, but both the loop over the remaining pages and the reopen step discard it. If a page fails to open, the loop moves on to the next one, and firstOpen is still taken as though all seven pages had been created, which is what the comment above the loop promises. If the reopen fails, the reopen value measures a failed call plus a Drain. In both cases the figure looks plausible and is wrong, which is worse for a bench than having no figure.

I test the result at each call and leave main with 1, printing StatusText(), because that is the text the window offers about its own state. Collecting failures and printing them beside the timings would be an alternative, but a first-open time that lacks a page cannot be compared with anything, so stopping is more honest. In the loop, the key passed to Open goes into a local variable, so the message can name the page that was really requested. This matters for the empty entry, which is mapped to pickers and would otherwise print as a blank name.

Suppose Open returns false for "brushes". Today the loop continues with "commands", and firstOpen is computed as usual. With the check, the bench prints "settings page brushes did not open: " followed by the status text, and returns 1. If the empty entry fails, the message says pickers. If the reopen of "general" returns false, today its duration is kept in reopen; with the check, the bench prints "settings window did not reopen: " and the status text, then returns 1.

The reopen result is kept in a bool and tested only after the clock has been read, so the printing stays outside the timed span. In the loop, a successful open costs one extra branch, which is negligible next to building a page. The status text may be empty for some failures, so the fixed part of each message has to make sense alone. A check of this should pin down that a successful run prints neither message, and that a false result at either point gives exit code 1.

@@ -63,7 +63,13 @@
     // Opening each remaining page builds it, and the empty entry is mapped to pickers, so all
     // seven pages are created inside the first-open time.
     for (const char* page : {"toolbar", "", "brushes", "commands", "recording", "account"}) {
-        settings.Open(::GetCurrentProcessId(), *page ? page : "pickers", nullptr, "", 1.0);
+        const char* key = *page ? page : "pickers";
+        // A page that did not open would make the first-open time cover fewer pages than it claims,
+        // so the bench names the page and exits with 1.
+        if (!settings.Open(::GetCurrentProcessId(), key, nullptr, "", 1.0)) {
+            std::printf("settings page %s did not open: %s\n", key, settings.StatusText().c_str());
+            return 1;
+        }
     }
     Drain();
     const auto firstOpen = Clock::now() - openStart;
@@ -76,9 +82,15 @@
     // The window was hidden first, so Open shows an already built window and this span times the
     // reopen path alone.
     const auto reopenStart = Clock::now();
-    settings.Open(::GetCurrentProcessId(), "general", nullptr, "", 1.0);
+    const bool reopened = settings.Open(::GetCurrentProcessId(), "general", nullptr, "", 1.0);
     Drain();
     const auto reopen = Clock::now() - reopenStart;
+    // Checked after the clock is read, so the check stays outside the timed span. The time of a
+    // failed reopen means nothing, so the bench exits with 1 instead of reporting it.
+    if (!reopened) {
+        std::printf("settings window did not reopen: %s\n", settings.StatusText().c_str());
+        return 1;
+    }
 
     // A width change invalidates the layout key, so each resize runs one full pass.
     RECT r{};
